A core version part is refused as soon as it has more than 18 digits, although each part is stored as a 64-bit unsigned integer that holds longer numbers. A version whose last part is a build stamp in nanoseconds, such as 1.4.1735689600123456789, therefore counts as malformed and cannot be compared. Please accept every core part up to 18446744073709551615. A larger part must still make the whole version invalid, without wrapping around or throwing. The rules on leading zeros, and the results for versions that parse today, must stay as they are.

The core loop in parseVersion decides by length whether a part is small enough. It returns nullopt when parts[i].size() is greater than 18, and it converts the rest with std::stoull. The comment there gives the reason: eighteen digits stay below 10^18, so the conversion can neither overflow nor throw. That argument is sound, but it is about what is convenient for std::stoull and not about what a version may contain.

The result goes into v.core[i], which is a std::uint64_t. Its largest value is 18446744073709551615, a number of 20 digits. Every 19-digit number fits, and so do the 20-digit numbers up to that maximum. The length test turns all of them away, so the parser calls a version malformed although the field that would hold it has room. Such numbers are unusual but not absurd, because a Unix time in nanoseconds has 19 digits today.

The refusal matters because parsing is all or nothing. The manifest reader passes its version string through parseVersion, and the updater does the same with the configured current version before it compares the two. One long part therefore costs the program the whole version, not just the precision of that part. What each caller does with nullopt probably differs, but neither has anything left to compare.

Take 1.4.1735689600123456789 as an example. Under the present lines the parts 1 and 4 are stored, then the third part has size 19, the test against 18 is true, and the function returns nullopt. Under the new lines the third part is converted, fits, and the function goes on to return a version whose core is 1, 4 and 1735689600123456789.

Raising the limit from 18 to 19 would be the smallest step, since 10^19 - 1 still fits in 64 bits. It would leave the same kind of gap one digit further on, though, because 10000000000000000000 has 20 digits and fits as well. Raising it to 20 is wrong with the present conversion: 99999999999999999999 has 20 digits and does not fit, so std::stoull would throw std::out_of_range from a function that reports malformed text through nullopt. No digit count separates the numbers that fit from those that do not, so the check has to look at the value.

I could keep std::stoull and catch the exception, but that brings exceptions into a parser that otherwise just returns nullopt. std::from_chars suits this better. It reads straight into a std::uint64_t, reports a number that is too large through its ec member, and neither throws nor needs the temporary std::string that the present line builds. The std::optional return type already implies C++17, so the language level is sufficient. I need <charconv> for the function and <system_error> for std::errc.

I put the conversion into a small helper, parsePart, which returns an optional number. It keeps the isDigits test in front, so a sign or a letter is refused before the conversion starts. After that test the whole part consists of digits, so std::from_chars either consumes all of it or reports that the value is out of range. That is why checking ec is enough and the returned pointer needs no comparison with the end. The loop in parseVersion is then left with calling the helper, returning nullopt when there is no number, and storing the value.

The leading-zero rule must survive unchanged, and it matters more once the length test is gone. A part such as 00000000000000000000001 is refused today for its length and also for its first zero. Without the length test the zero rule alone has to catch it, because std::from_chars would happily read it as 1. The pre-release loop spells out the same condition for numeric identifiers, so I give the condition a name, hasLeadingZero, and use it in both places. A single 0 stays valid, since the condition also requires a size above 1.

Numeric pre-release identifiers do not get the new upper bound. The loop puts them into v.pre as strings after its form checks, with no conversion to an integer, so 64 bits mean nothing there. The comment at the top of the file is the right place to state this difference, because a reader who sees the bound on core parts may otherwise expect it on identifiers too.

For parts of at most 18 digits nothing changes: both conversions give the same number, and the checks before them are the same. The difference a caller can notice is that some versions which gave nullopt now give a value. If an existing check counts a 19-digit part among its malformed inputs, it would conflict with this, so the list of rejected strings in the update tests still has to be checked for one.

A test should pin down both sides of the boundary. 1.0.18446744073709551615 should parse and sort above 1.0.18446744073709551614, which also shows that the last digit is not lost. 1.0.18446744073709551616 is one too large and should give nullopt, as it does today because of its 20 digits. I would add a part of about thirty digits to show that a much larger number is refused without an exception, and a long part with leading zeros to show that the zero rule still holds by itself.

@@ -2,9 +2,14 @@
  * Turns version text into numeric core parts and pre-release identifiers, and orders two such
  * values. Parsing is all or nothing: one malformed part or identifier yields nullopt, so the
  * comparison can rely on digit strings without leading zeros. Build metadata is checked for form
- * and then left out of the ordering, though it stays in the text field.
+ * and then left out of the ordering, though it stays in the text field. A core part may be any
+ * number that std::uint64_t holds, and a larger one counts as malformed. Numeric pre-release
+ * identifiers have no such bound, since they are kept as digit strings.
  */
 #include "core/update/version.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace velmora::update {
 namespace {
@@ -16,11 +21,28 @@
   return true;
 }
 
+// Expects a digit string. "0" by itself is fine, "00" and "01" are not.
+bool hasLeadingZero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0';
+}
+
 bool isIdentifier(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
   return true;
+}
+
+// Reads one core part. The bound is the value and not the digit count, since some numbers of
+// twenty digits fit into std::uint64_t and others do not.
+std::optional<std::uint64_t> parsePart(std::string_view s) {
+  if (!isDigits(s) || hasLeadingZero(s)) return std::nullopt;
+  std::uint64_t value = 0;
+  // With digits only, std::from_chars reads the whole part or reports that it is out of range. It
+  // does not throw.
+  auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -57,17 +79,16 @@
     core = rest.substr(0, dash);
     for (auto id : split(rest.substr(dash + 1), '.')) {
       if (!isIdentifier(id)) return std::nullopt;
-      if (isDigits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (isDigits(id) && hasLeadingZero(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
   }
   auto parts = split(core, '.');
   if (parts.size() > 3) return std::nullopt;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Eighteen digits stay below 10^18, so std::stoull can neither overflow nor throw.
-    if (!isDigits(parts[i]) || parts[i].size() > 18) return std::nullopt;
-    if (parts[i].size() > 1 && parts[i][0] == '0') return std::nullopt;
-    v.core[i] = std::stoull(std::string(parts[i]));
+    auto number = parsePart(parts[i]);
+    if (!number) return std::nullopt;
+    v.core[i] = *number;
   }
   return v;
 }
